The messages that fill a whole letter record, for the received and sent mail lists and for a received letter's contents, have their layout described twice: as a string of value kinds in the registration table and as the sequence of reads. Whether a list entry is received or sent is also given as a bare 1 or 0 in two places that must agree. A slip in any of these makes the console drop valid letters or label them wrongly. Each such message should have a single description that its registered layout, its reads and the returned flag follow. Behaviour stays unchanged.

Three receivers in this file take a filled record: OnAddReceivedPostList, OnAddSentPostList and OnReplyReceivedPostEnd. Each has a registration row that names a layout string and a function that reads the values. PlayPostListEntry serves both lists and PlayReceivedPostEnd serves the opened letter. The strings are "ittidiiiii", "ittidiiii" and "itititiliiiiiiiiii". The reads repeat the same facts as a sequence of ReadInt, ReadText, ReadDecimal and ReadInt64 calls, and only comments tell the reader that the two must follow each other.

Nothing checks that agreement. If somebody adds a field to the reads and forgets the string, a message that fits the registered kinds runs out of values, IsValid fails and the letter is never delivered. If two numbers trade places in the reads, the kinds still match and the letter arrives with two values swapped. The first mistake can be ruled out by deriving the string, and the second becomes much easier to spot when the order is written in only one place.

The second weakness is the received or sent choice. PlayPostListEntry takes bReceived as a template argument from the table, and RaisePostListEntry takes it again as a plain argument from the receiver. The first decides whether bReturned is read, the second whether Returnd goes out and which name key is used. The comment in OnAddReceivedPostList admits that the two constants have to agree, yet a bare 1 or 0 says little to someone reading either call.

I want one description per message, and the natural form is the list of record members in message order. The type of each member already determines its kind: an INT is an "i", an FString a "t", the FLOAT DiffTime a "d" and the SQWORD TradeMoney an "l". ReceiverArgs has exactly this mapping in Kind and the matching reads in Read, and ArgsReceiver relies on both for receivers with typed parameters. Reusing them means I introduce no second table of kinds.

So TPostMessage takes the record type and a pack of member pointers. PostKindsOf turns the pack into a zero-terminated std::array of kinds at compile time, and Read assigns the members one after another through a fold over the comma operator, which is evaluated from left to right. That order matters, because every read consumes the next value of the stack. The layout and the reads then come from the same pack and cannot drift apart.

Attributes is the one member that is not a single value. It is an INT array of AttributeCount elements, and the present loop reads one number for each. TPostField therefore gives a Count beside the Kind, taken from the array's extent, and PostKindsOf repeats the kind that many times. ReadField walks the array in the same way. With AttributeCount at 6, twelve plain members and six attributes make eighteen kinds, as in the present string.

For the lists I define FReceivedListMessage and FSentListMessage, which differ only in bReturned. RaisePostListEntry takes the message type instead of a flag and asks it whether it carries bReturned. That answer selects SenderName or ReceiverName and decides whether Returnd is added. A sent entry still never reads bReturned for the event, which stays correct because the sent message does not fill it. The receiver and the table row both still name a message, so a wrong pairing remains possible, but a sent receiver naming FReceivedListMessage is easy to notice, whereas a wrong digit is not.

A smaller step would be to keep the reading functions and add a check that the string's length equals the number of reads. That would catch a forgotten letter but not a wrong kind, and the facts would still be written twice. Changing the receivers to take each value as a separate parameter would let ArgsReceiver do everything, but it would change the signatures of public methods of NConsoleWnd and give the opened letter eighteen arguments. Describing the records locally leaves every declaration as it is.

Take a received list entry with the values 41, "Supplies", "Guard", 0, "12.5", 1, 1, 0, 1, 0. Today the tenth value goes to bSentBySystem and the ninth to bReturned, so the event has MailID 41, SenderName "Guard", Returnd 1 and SentBySystem 0. With the member list the reads happen in the same order with the same functions, so the record and the event are identical. The derived layout is again "ittidiiiii".

Now take a sent entry with nine values that end in the flags 1, 0, 1, 0. Today the template argument 0 skips bReturned, the last 0 becomes bSentBySystem and the event uses ReceiverName. If the row said 1 by mistake, bReturned would take that last 0, the next ReadInt would find no value, and the letter would be lost without reaching the receiver. In the new form FSentListMessage simply does not list bReturned, so its layout is "ittidiiii" and exactly nine reads follow.

The opened letter shows what happens when a record changes size. Suppose AttributeCount becomes 7. Today the loop in PlayReceivedPostEnd reads seven numbers while the string still promises six, and OnReplyReceivedPostEnd would index AttributeKeys[6], which does not exist. With the member list the layout gains its "i" automatically. The keys cannot be derived, since they are texts, so I add a static_assert that their number equals AttributeCount, and the build stops until a key is supplied.

The validity rule has to survive unchanged. Both present functions read every value first and call the receiver only when IsValid holds, so a half-filled letter never raises an event. LetterReceiver does the same in one place for all three rows: it constructs the record, calls Read, checks once and then invokes the receiver. Its receiver parameter is typed with the message's Record, so pairing an opened letter's message with a list receiver does not compile.

The registry keeps a raw pointer to the kinds, so their lifetime matters. Kinds is a static constexpr member and has static storage. Being a constant, it is ready before the registration lambda runs during initialization. The receiver names, the row order and the key spellings such as "NotOpend" and "Returnd" stay as they are, because readers look values up by those keys. The file uses std::array and the type traits directly now, so I include both headers instead of relying on another header to bring them in.

A test should pin the three layouts by finding each entry in NCReceiverRegistry and comparing Kinds with the present strings, since those describe what the engine sends. It should also play one valid message per receiver with a distinct value in every position and compare the event parameters, which would expose a swapped member. Playing each message with its last value missing should raise no event. Finally, a sent entry should carry ReceiverName and no Returnd key.

@@ -10,15 +10,94 @@
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
 
+#include <array>
+#include <type_traits>
+
 namespace
 {
+// One field of a letter's record as a message carries it: the kind of its values and their
+// number, which is above one only for an array.
+template <auto Field, typename TMember = decltype(Field)>
+struct TPostField;
+template <auto Field, typename TRecord, typename TValue>
+struct TPostField<Field, TValue TRecord::*>
+{
+    static constexpr TCHAR Kind = ReceiverArgs::Kind<std::remove_extent_t<TValue>>;
+    static constexpr INT Count = std::is_array_v<TValue> ? std::extent_v<TValue> : 1;
+};
+
+// The registry's kinds text for the fields in their order, closed by a zero.
+template <auto... Fields>
+constexpr auto PostKindsOf()
+{
+    std::array<TCHAR, (TPostField<Fields>::Count + ... + 1)> Kinds{};
+    INT Next = 0;
+    const auto Append = [&](TCHAR Kind, INT Count) {
+        for (INT Index = 0; Index < Count; ++Index)
+            Kinds[Next++] = Kind;
+    };
+    (Append(TPostField<Fields>::Kind, TPostField<Fields>::Count), ...);
+    return Kinds;
+}
+
+// A message that fills a letter's record, described once by the record's fields in message order.
+// The registered layout and the reads both come from this list.
+template <typename TRecord, auto... Fields>
+struct TPostMessage
+{
+    using Record = TRecord;
+    static constexpr auto Kinds = PostKindsOf<Fields...>();
+
+    template <auto Field>
+    static constexpr bool Carries()
+    {
+        return (std::is_same_v<TPostField<Field>, TPostField<Fields>> || ...);
+    }
+
+    template <typename TValue>
+    static void ReadField(NCReceiverValues& Values, TValue& Value)
+    {
+        if constexpr (std::is_array_v<TValue>)
+        {
+            for (auto& Element : Value)
+                ReadField(Values, Element);
+        }
+        else
+            Value = ReceiverArgs::Read<TValue>(Values);
+    }
+
+    // The comma operator keeps the reads in the order of the fields.
+    static void Read(NCReceiverValues& Values, TRecord& Letter) { (ReadField(Values, Letter.*Fields), ...); }
+};
+
+// The list entries; only a received letter has the returned flag.
+using FReceivedListMessage =
+    TPostMessage<FPostListEntry, &FPostListEntry::MailID, &FPostListEntry::Title, &FPostListEntry::Name,
+                 &FPostListEntry::Trade, &FPostListEntry::DiffTime, &FPostListEntry::bNotOpened,
+                 &FPostListEntry::bReturnable, &FPostListEntry::bWithItem, &FPostListEntry::bReturned,
+                 &FPostListEntry::bSentBySystem>;
+using FSentListMessage =
+    TPostMessage<FPostListEntry, &FPostListEntry::MailID, &FPostListEntry::Title, &FPostListEntry::Name,
+                 &FPostListEntry::Trade, &FPostListEntry::DiffTime, &FPostListEntry::bNotOpened,
+                 &FPostListEntry::bReturnable, &FPostListEntry::bWithItem, &FPostListEntry::bSentBySystem>;
+// A received letter's contents.
+using FReceivedLetterMessage =
+    TPostMessage<FReceivedPostRecord, &FReceivedPostRecord::MailID, &FReceivedPostRecord::SenderName,
+                 &FReceivedPostRecord::SenderID, &FReceivedPostRecord::Title, &FReceivedPostRecord::TitleSystemMsgID,
+                 &FReceivedPostRecord::Content, &FReceivedPostRecord::ContentSystemMsgID,
+                 &FReceivedPostRecord::TradeMoney, &FReceivedPostRecord::bReturnable,
+                 &FReceivedPostRecord::bSentBySystem, &FReceivedPostRecord::Enchant, &FReceivedPostRecord::ClassID,
+                 &FReceivedPostRecord::Attributes>;
+
 // A letter of the received list (its sender, and whether it was returned) or of the sent list
-// (its receiver).
-void RaisePostListEntry(INT EventID, const FPostListEntry& Letter, UBOOL bReceived)
-{
-    // One builder serves both lists so that their entries keep the same keys. With bReceived set,
-    // the name goes out as SenderName and Returnd is added; otherwise it goes out as ReceiverName
-    // and bReturned is never read, which matters because a sent entry does not fill it.
+// (its receiver), as its message tells.
+template <typename TMessage>
+void RaisePostListEntry(INT EventID, const FPostListEntry& Letter)
+{
+    // One builder serves both lists so that their entries keep the same keys. When the message
+    // carries the returned flag, the name goes out as SenderName and Returnd is added; otherwise it
+    // goes out as ReceiverName and bReturned, which the message does not fill, is never read.
+    constexpr UBOOL bReceived = TMessage::template Carries<&FPostListEntry::bReturned>();
     NCParam Param;
     Param.AddParam(TEXT("MailID"), Letter.MailID);
     Param.AddParam(TEXT("Title"), Letter.Title);
@@ -66,9 +145,8 @@
 void NConsoleWnd::OnAddReceivedPostList(const FPostListEntry& Letter)
 {
     guard(NConsoleWnd::OnAddReceivedPostList);
-    // The constant has to agree with the one given to PlayPostListEntry in the registration table.
-    // That one decides whether bReturned is read, this one whether it is sent.
-    RaisePostListEntry(ReceivedPostListEntryEvent, Letter, 1);
+    // The same message type as in the registration table.
+    RaisePostListEntry<FReceivedListMessage>(ReceivedPostListEntryEvent, Letter);
     unguard;
 }
 
@@ -135,8 +213,8 @@
     // attrWind and index 5 as attrUnHoly. Reordering either side would label the values wrongly.
     const TCHAR* AttributeKeys[] = {TEXT("attrFire"), TEXT("attrWater"), TEXT("attrWind"),
                                     TEXT("attrEarth"), TEXT("attrHoly"), TEXT("attrUnHoly")};
-    // The bound is the record's count and not the length of the key array, so raising
-    // AttributeCount above six requires more keys here first.
+    static_assert(std::extent_v<decltype(AttributeKeys)> == FReceivedPostRecord::AttributeCount,
+                  "each attribute of a letter needs its key");
     for (INT Index = 0; Index < FReceivedPostRecord::AttributeCount; ++Index)
         Param.AddParam(AttributeKeys[Index], Letter.Attributes[Index]);
     ExecuteUIEvent(ReceivedPostEndEvent, Param.GetText());
@@ -153,8 +231,8 @@
 void NConsoleWnd::OnAddSentPostList(const FPostListEntry& Letter)
 {
     guard(NConsoleWnd::OnAddSentPostList);
-    // Passing 0 selects the ReceiverName key and leaves Returnd out.
-    RaisePostListEntry(SentPostListEntryEvent, Letter, 0);
+    // The sent message has no returned flag, which selects ReceiverName and leaves Returnd out.
+    RaisePostListEntry<FSentListMessage>(SentPostListEntryEvent, Letter);
     unguard;
 }
 
@@ -372,88 +450,40 @@
 
 namespace
 {
-// A list entry as a message: mail id, title, name, trade, the time difference (a float, which
-// reaches the receiver as decimal text), then the flags (four for a received letter, three for a
-// sent one).
-template <void (NConsoleWnd::*Receiver)(const FPostListEntry&), UBOOL bReceived>
-void PlayPostListEntry(NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name)
-{
-    // The reads must follow the registered layout position by position. For a received letter
-    // "ittidiiiii" has ten values, for a sent one "ittidiiii" has nine, the difference being the
-    // returned flag.
-    NCReceiverValues Values(Stack, Name);
-    FPostListEntry Letter;
-    Letter.MailID = Values.ReadInt();
-    Letter.Title = Values.ReadText();
-    Letter.Name = Values.ReadText();
-    Letter.Trade = Values.ReadInt();
-    // The time difference is read here, before the flags, although RaisePostListEntry sends it
-    // last. Message order and parameter order are independent.
-    Letter.DiffTime = Values.ReadDecimal();
-    Letter.bNotOpened = Values.ReadInt();
-    Letter.bReturnable = Values.ReadInt();
-    Letter.bWithItem = Values.ReadInt();
-    // bReceived is a template constant, fixed by each table entry. If it were wrong for a sent
-    // letter, this read would take the sent-by-system flag, and the next read would find no value
-    // left.
-    if (bReceived)
-        Letter.bReturned = Values.ReadInt();
-    Letter.bSentBySystem = Values.ReadInt();
-    // All fields are read before the single check, so a message that fails at any of them never
-    // reaches the receiver half filled.
-    if (Values.IsValid())
-        (Console.*Receiver)(Letter);
-}
-
-// The letter's record as a message, its fields in order.
-void PlayReceivedPostEnd(NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name)
-{
-    // The eighteen values of "itititiliiiiiiiiii" are seven alternating numbers and texts, the
-    // 64-bit money at "l", four more numbers and six attributes.
-    NCReceiverValues Values(Stack, Name);
-    FReceivedPostRecord Letter;
-    Letter.MailID = Values.ReadInt();
-    Letter.SenderName = Values.ReadText();
-    Letter.SenderID = Values.ReadInt();
-    Letter.Title = Values.ReadText();
-    Letter.TitleSystemMsgID = Values.ReadInt();
-    Letter.Content = Values.ReadText();
-    Letter.ContentSystemMsgID = Values.ReadInt();
-    Letter.TradeMoney = Values.ReadInt64();
-    Letter.bReturnable = Values.ReadInt();
-    Letter.bSentBySystem = Values.ReadInt();
-    Letter.Enchant = Values.ReadInt();
-    Letter.ClassID = Values.ReadInt();
-    // Taken by reference so that each value lands in the record. The loop reads as many numbers as
-    // the array holds, so a change to its size also needs a change to the trailing "i" letters of
-    // the layout.
-    for (INT& Attribute : Letter.Attributes)
-        Attribute = Values.ReadInt();
-    if (Values.IsValid())
-        Console.OnReplyReceivedPostEnd(Letter);
+// The entry of a receiver that takes a letter's record, filled from the given message.
+template <typename TMessage, void (NConsoleWnd::*Receiver)(const typename TMessage::Record&)>
+FReceiverEntry LetterReceiver(const TCHAR* Name)
+{
+    return FReceiverEntry{Name, TMessage::Kinds.data(),
+                          [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
+                              NCReceiverValues Values(Stack, QualifiedName);
+                              typename TMessage::Record Letter;
+                              TMessage::Read(Values, Letter);
+                              // All fields are read before the single check, so a message that fails
+                              // at any of them never reaches the receiver half filled.
+                              if (Values.IsValid())
+                                  (Console.*Receiver)(Letter);
+                          }};
 }
 
 // Runs once while this file's globals are initialized; the constant itself carries no further
 // meaning.
 const UBOOL PostReceiversRegistered = [] {
     for (const FReceiverEntry& Entry : {
-             // The two list receivers and the received letter's end take a record, so they have
-             // hand-written entries that name a layout and a function to fill it. The other rows
-             // use ArgsReceiver, which is given no layout, as those methods take their values as
-             // typed parameters.
+             // The two list receivers and the received letter's end take a record, so their rows
+             // name the message that describes its layout. The other rows use ArgsReceiver, which
+             // derives the layout from the method's typed parameters.
              ArgsReceiver<&NConsoleWnd::OnExMailArrivedPacket>(TEXT("OnExMailArrivedPacket")),
              ArgsReceiver<&NConsoleWnd::OnNoticePostArrived>(TEXT("OnNoticePostArrived")),
              ArgsReceiver<&NConsoleWnd::OnStartReceivedPostList>(TEXT("OnStartReceivedPostList")),
-             FReceiverEntry{TEXT("OnAddReceivedPostList"), TEXT("ittidiiiii"),
-                            PlayPostListEntry<&NConsoleWnd::OnAddReceivedPostList, 1>},
+             LetterReceiver<FReceivedListMessage, &NConsoleWnd::OnAddReceivedPostList>(TEXT("OnAddReceivedPostList")),
              ArgsReceiver<&NConsoleWnd::OnEndReceivedPostList>(TEXT("OnEndReceivedPostList")),
              ArgsReceiver<&NConsoleWnd::OnReceivedMailCommisionValue>(TEXT("OnReceivedMailCommisionValue")),
              ArgsReceiver<&NConsoleWnd::OnReplyReceivedPostStart>(TEXT("OnReplyReceivedPostStart")),
              ArgsReceiver<&NConsoleWnd::OnReplyReceivedPostAddItem>(TEXT("OnReplyReceivedPostAddItem")),
-             FReceiverEntry{TEXT("OnReplyReceivedPostEnd"), TEXT("itititiliiiiiiiiii"), PlayReceivedPostEnd},
+             LetterReceiver<FReceivedLetterMessage, &NConsoleWnd::OnReplyReceivedPostEnd>(TEXT("OnReplyReceivedPostEnd")),
              ArgsReceiver<&NConsoleWnd::OnStartSentPostList>(TEXT("OnStartSentPostList")),
-             FReceiverEntry{TEXT("OnAddSentPostList"), TEXT("ittidiiii"),
-                            PlayPostListEntry<&NConsoleWnd::OnAddSentPostList, 0>},
+             LetterReceiver<FSentListMessage, &NConsoleWnd::OnAddSentPostList>(TEXT("OnAddSentPostList")),
              ArgsReceiver<&NConsoleWnd::OnEndSentPostList>(TEXT("OnEndSentPostList")),
              ArgsReceiver<&NConsoleWnd::OnReplySentPostStart>(TEXT("OnReplySentPostStart")),
              ArgsReceiver<&NConsoleWnd::OnReplySentPostEnd>(TEXT("OnReplySentPostEnd")),
